Two of the grid edge tests spend most of their effort on repeated preparation. The check just below full scale makes the same float CMYK transform anew for every combination of inks, though only the input samples differ. The clipping grey axis check makes its sRGB to Lab transforms again for every buffer that it measures, and converts the same exact colours to Lab twice. Make both tests do this shared work once, so that the suite stays quick to run. Every case, input value and tolerance must stay, and a failure must still tell which samples were at full scale.

The cost in these two tests is in the preparation, not in the checks. In the test just below full scale, three entries of the case table have the chain Press to Srgb, the formats CmykFloat and RgbFloat, and flags 0. They differ only in the list of samples set to full scale: all four inks, sample 0 alone, and sample 3 alone. Because the test makes one transform per entry, it makes that one transform three times.

That transform is the expensive one in the table. A float CMYK transform of this kind keeps a grid of 33 points on each of four inputs, which is 33^4 or 1185921 nodes, and each node is a trip through the pipeline when the grid is made. Against that, the transform is then applied to two pixels. Two of the three constructions buy nothing, since neither the chain, the formats nor the flags changed between them.

The second cost is in DeltaEs. Each call builds an sRGB profile, a Lab profile and two unoptimised transforms, clamps a copy of the exact colours, converts both buffers to Lab and returns the differences. The clipping test calls it twice in each pass, once with got and once with want, and hands it the same colours both times. So one pass makes four transforms, and it clamps and converts the 40000 exact colours twice to obtain the same Lab values. The maximum of errors is also searched for a second time when the paper has a limit of its own.

For the first test I let a case own several sets of samples rather than one. The CMYK entries become one entry with the sets {0, 1, 2, 3}, {0} and {3}, and an inner loop builds the two pixels for each set against the transform already made. The two Lab entries and the RGB entry each keep one set. The Lab entries stay apart because their flags differ, so their grids differ as well.

I consider keeping the flat table and remembering the previous transform when the chain, formats and flags repeat. That saves the same work, but it makes the result depend on the order of the table and needs a comparison of four fields that a reader has to check. With the sets nested in the case, the sharing is stated by the data itself.

The input values do not move. For the set {0} the first pixel is 100, 10, 10, 10 and the second has the next float below 100, about 99.9999924, in place of the 100. Under the present lines this pair goes through the second of three equal CMYK transforms; under the new lines it goes through the only one. For {0, 1, 2, 3} all four samples of each pixel are replaced, as before. The three outputs are still compared with a tolerance of 1e-5.

Merging the entries would lose their names, which now say which inks were at full scale. I therefore put a second trace inside the inner loop that prints the set, using the printer of the test framework. A failure in the black case then reads as the CMYK case with { 3 } rather than as "CMYK, black". The wording differs, but it still identifies the samples, and it serves the Lab and RGB cases in the same way.

For the clipping test I take the transforms out of the helper. The test itself makes the Lab profile and the two transforms once, before its loop over papers and intents, and reuses the sRGB profile that it already holds. What remains of DeltaEs splits into two small functions: one converts a buffer of sRGB pixels to Lab through a given transform, and the other returns the worst difference between two such results. The conversion is a template because the same three lines serve bytes and doubles.

With that split, a pass clamps its exact colours once and converts them once, then converts got and want and compares each with the same Lab values. That is three conversions of 40000 pixels in each pass in place of four, and no transform is made for the measurement within the pass. Static transforms inside DeltaEs would be a smaller change, but they would still convert the exact colours twice, and they would live until the process ends, which is a poor fit for a suite that accounts for its engine objects by scope.

The measured values must not shift. The transforms keep their formats, the intent 1 and NoOptimization, and the clamp to 0..1 still comes before the conversion to Lab. An exact sample of 1.04 becomes 1.0 before it is converted, under the present lines and under the new ones. I keep the vector of differences and std::max_element instead of folding a running maximum, so that even an odd value such as a NaN in the first pixel is treated as it is today.

One thing becomes slightly stricter. DeltaEs checks its transforms with an EXPECT and goes on to apply them even if they are null. In the body of the test I can use ASSERT_TRUE, so a failed construction ends the test at that point. Applying one transform repeatedly is safe here, because the same input gives the same output whether or not the transform has been used before; other tests probably rely on that already.

No new test is needed, since the work is in the tests themselves. What has to stay pinned is the set of checks: all six combinations of transform and full-scale samples, the limit of 2.0 between the two roads, the margin of 1.0 over the worst stock difference, and the limit on papers that set WorstFromExact. Each of them is still there with its number unchanged.

@@ -339,17 +339,17 @@
         std::vector<G> Chain;
         uint32_t Input, Output, Flags;
         float Full;
-        std::vector<size_t> Channels;  // the samples set to full scale
-    };
+        std::vector<std::vector<size_t>> FullSets;  // each: the samples set to full scale
+    };
+    // The CMYK sets (all inks, cyan, black) share one transform: making its
+    // grid samples 33^4 nodes.
     const Case cases[] = {
-        {"CMYK, all inks", {G::Press, G::Srgb}, CmykFloat, RgbFloat, 0, 100.0f, {0, 1, 2, 3}},
-        {"CMYK, cyan", {G::Press, G::Srgb}, CmykFloat, RgbFloat, 0, 100.0f, {0}},
-        {"CMYK, black", {G::Press, G::Srgb}, CmykFloat, RgbFloat, 0, 100.0f, {3}},
-        {"Lab, L*", {G::Lab, G::AdobeLike}, LabFloat, RgbFloat, 0, 100.0f, {0}},
+        {"CMYK", {G::Press, G::Srgb}, CmykFloat, RgbFloat, 0, 100.0f, {{0, 1, 2, 3}, {0}, {3}}},
+        {"Lab, L*", {G::Lab, G::AdobeLike}, LabFloat, RgbFloat, 0, 100.0f, {{0}}},
         {"Lab on a dense grid, L*", {G::Lab, G::AdobeLike}, LabFloat, RgbFloat,
-         TransformFlag::DenseGrid, 100.0f, {0}},
+         TransformFlag::DenseGrid, 100.0f, {{0}}},
         {"RGB on a 49-point grid", GridTables, RgbFloat, RgbFloat, TransformFlag::DenseGrid, 1.0f,
-         {0, 1, 2}},
+         {{0, 1, 2}}},
     };
     AcceleratedContext fast;
     for (const Case& c : cases) {
@@ -358,15 +358,18 @@
         ASSERT_TRUE(t);
         ASSERT_NE(QueryTransformPluginData(t.get()), nullptr);
         const size_t inputs = FormatChannels(c.Input);
-        std::vector<float> atFull(inputs, 10.0f), below(inputs, 10.0f);
-        for (size_t k : c.Channels) {
-            atFull[k] = c.Full;
-            below[k] = std::nextafter(c.Full, 0.0f);
+        for (const std::vector<size_t>& full : c.FullSets) {
+            SCOPED_TRACE(::testing::PrintToString(full));
+            std::vector<float> atFull(inputs, 10.0f), below(inputs, 10.0f);
+            for (size_t k : full) {
+                atFull[k] = c.Full;
+                below[k] = std::nextafter(c.Full, 0.0f);
+            }
+            std::vector<float> input = atFull;
+            input.insert(input.end(), below.begin(), below.end());
+            const std::vector<float> out = ApplyTo(t.get(), input, 3);
+            for (int o = 0; o < 3; ++o) EXPECT_NEAR(out[3 + o], out[o], 1e-5) << o;
         }
-        std::vector<float> input = atFull;
-        input.insert(input.end(), below.begin(), below.end());
-        const std::vector<float> out = ApplyTo(t.get(), input, 3);
-        for (int o = 0; o < 3; ++o) EXPECT_NEAR(out[3 + o], out[o], 1e-5) << o;
     }
 }
 
@@ -526,26 +529,21 @@
     return bytes;
 }
 
-// CIE 1976 colour differences of 8-bit sRGB pixels from the exact colours
-// (sRGB as doubles, held to the display's range).
-std::vector<double> DeltaEs(const std::vector<uint8_t>& pixels, const std::vector<double>& exact)
-{
-    ProfilePtr srgb = MakeProfile(Space::Srgb);
-    ProfilePtr lab(BuildLabV4Profile(nullptr));
-    TransformPtr fromBytes(NewTwoProfileTransform(srgb.get(), Rgb8, lab.get(), LabDouble, 1,
-                                                  TransformFlag::NoOptimization));
-    TransformPtr fromDoubles(NewTwoProfileTransform(srgb.get(), RgbDouble, lab.get(), LabDouble,
-                                                    1, TransformFlag::NoOptimization));
-    EXPECT_TRUE(fromBytes && fromDoubles);
-    std::vector<double> held(exact);
-    for (double& v : held) v = std::clamp(v, 0.0, 1.0);
-    const size_t count = pixels.size() / 3;
-    std::vector<LabColor> got(count), want(count);
-    ApplyTransform(fromBytes.get(), pixels.data(), got.data(), uint32_t(count));
-    ApplyTransform(fromDoubles.get(), held.data(), want.data(), uint32_t(count));
-    std::vector<double> errors(count);
-    for (size_t i = 0; i < count; ++i) errors[i] = LabDeltaE(&got[i], &want[i]);
-    return errors;
+// sRGB pixels as Lab colours; `toLab` takes the pixels' format to LabDouble.
+template <typename T>
+std::vector<LabColor> PixelsAsLab(Transform* toLab, const std::vector<T>& pixels)
+{
+    std::vector<LabColor> colours(pixels.size() / 3);
+    ApplyTransform(toLab, pixels.data(), colours.data(), uint32_t(colours.size()));
+    return colours;
+}
+
+// The worst CIE 1976 colour difference between two buffers, pixel by pixel.
+double WorstLabDifference(const std::vector<LabColor>& got, const std::vector<LabColor>& want)
+{
+    std::vector<double> errors(got.size());
+    for (size_t i = 0; i < got.size(); ++i) errors[i] = LabDeltaE(&got[i], &want[i]);
+    return *std::max_element(errors.begin(), errors.end());
 }
 
 // An RGB printer whose grey axis clips to its paper from 82 % up, to sRGB
@@ -565,6 +563,13 @@
     AcceleratedContext fast;
     ScopedContext stock;
     ProfilePtr srgb = MakeProfile(Space::Srgb);
+    // What measures the results, made once for every paper and intent.
+    ProfilePtr lab(BuildLabV4Profile(nullptr));
+    TransformPtr fromBytes(NewTwoProfileTransform(srgb.get(), Rgb8, lab.get(), LabDouble, 1,
+                                                  TransformFlag::NoOptimization));
+    TransformPtr fromDoubles(NewTwoProfileTransform(srgb.get(), RgbDouble, lab.get(), LabDouble,
+                                                    1, TransformFlag::NoOptimization));
+    ASSERT_TRUE(fromBytes && fromDoubles);
     const size_t pixels = 40000;
     const std::vector<uint8_t> input = PhotoLikePixels(pixels);
     std::vector<double> unit(input.begin(), input.end());
@@ -585,13 +590,16 @@
             const std::vector<uint8_t> got = ApplyTo(t.get(), input, 3);
             const std::vector<uint8_t> want = ApplyTo(reference.get(), input, 3);
             EXPECT_LE(MaxDifference(got, want), 2.0);
-            const std::vector<double> colours = ApplyTo(exact.get(), unit, 3);
-            const std::vector<double> errors = DeltaEs(got, colours);
-            const std::vector<double> stockErrors = DeltaEs(want, colours);
-            EXPECT_LE(*std::max_element(errors.begin(), errors.end()),
-                      *std::max_element(stockErrors.begin(), stockErrors.end()) + 1.0);
+            // The exact colours, held to the display's range.
+            std::vector<double> colours = ApplyTo(exact.get(), unit, 3);
+            for (double& v : colours) v = std::clamp(v, 0.0, 1.0);
+            const std::vector<LabColor> exactLab = PixelsAsLab(fromDoubles.get(), colours);
+            const double worst = WorstLabDifference(PixelsAsLab(fromBytes.get(), got), exactLab);
+            const double stockWorst =
+                WorstLabDifference(PixelsAsLab(fromBytes.get(), want), exactLab);
+            EXPECT_LE(worst, stockWorst + 1.0);
             if (c.WorstFromExact > 0) {
-                EXPECT_LE(*std::max_element(errors.begin(), errors.end()), c.WorstFromExact);
+                EXPECT_LE(worst, c.WorstFromExact);
             }
         }
     }
